The check of a document's counters works in one direction only. It reports a counter that is filled in although the document's type does not use it, but a counter that the type does use may be zero without a finding. A document RG without a GRG, or a document RZ without a CRZ, passes as correct. Please report such a zero as well, under the same rule and at the counter concerned, saying that a number other than zero is expected. Findings for counters of other types must stay as they are, and unreadable values must still be skipped.

In documento, each of the four counters GNF, GRG, CDC and CRZ is guarded by a condition on tipo, and semContador is called only when the type does not own the counter. semContador then reports a value that is readable and not zero. For a counter that the type does own, no code runs at all. The conditions therefore already hold the knowledge of which counters a document should have, but they use it only to decide when to skip the check.

Take a document RG with GNF 000012, GRG 000000, and zeros in CDC and CRZ. At present GNF and GRG are skipped because RG owns them, and the other two pass because they are zero, so there is no finding. It should give one finding, at GRG: "000000" in a document "RG", with a number other than zero expected. A document RZ with GNF 000010 and a zero CRZ gives one finding today, at GNF. It should give two, first the same one at GNF and then one at CRZ.

The smallest step would be a second method beside semContador, called under the opposite conditions. That would write the ownership of each counter twice, once negated and once not, and a type added to one condition could easily be forgotten in the other. I prefer to state the ownership once, next to the counter, and let one comparison serve both directions: a finding is due when "the value is not zero" and "the type owns the counter" disagree. A small class in the manner of LetraDoAjuste fits this, since it binds its column when it is built and has a confere that takes the Relator. I call it ContadorDoTipo, and the members gnf_, grg_, cdc_ and crz_ then read as a table of counters and types.

The types of a counter go into a vector of string_view made from string literals, so the views stay valid for as long as the family exists. I do not want to keep the initializer_list itself, because its backing array would be gone after construction. I search the vector with std::find for the whole type, which needs the algorithm header. One string holding all the types would be shorter, but a substring search in it could match a damaged type that contains a blank.

The existing behaviour has to survive the move. The four counters are still checked in the order GNF, GRG, CDC, CRZ, so findings on one line keep their order. For a counter that the type does not own, the condition reduces to the present one, with the same words and the same expected "zeros". When Coluna::le returns false, nothing is reported in either direction, because a missing or damaged number says nothing about the type. A type that owns none of the four is treated exactly as before.

Two kinds of zero deserve a thought. A placeholder record normally has blanks in its texts, and a blank type owns no counter, so its zeros would give no finding even if such a line reached documento. A counter is also written after the remainder by its modulus, so one that lands exactly on the modulus appears as zeros. That document will now be reported although nothing is missing. The line alone cannot tell the two cases apart, so I accept this and say so in the comment.

The new finding needs one new message for what is expected, and it goes through traduz like "zeros". Until po/pt_BR.po has an entry for it, traduz returns the English text, so the Portuguese words should follow separately. There is also an indirect effect: Relator considers a report clean only while there are no findings, so a report with such a zero will no longer count as clean for the rules about the whole file. That seems right to me, since the line is faulty.

Tests should pin down a zero in each owned counter: GNF for CN, RG, CC and NC, GRG for RG, CDC for CC and CRZ for RZ, each reported at its own field. They should also cover the document RZ with two findings in order, a complete document of each of these types with none, and an unreadable counter that stays silent under this rule.

@@ -1,4 +1,5 @@
 // What the type of a document says about its other fields.
+#include <algorithm>
 #include <string>
 
 #include "Idioma/Idioma.h"
@@ -41,6 +42,29 @@
   Coluna desconto_, acrescimo_, letra_;
 };
 
+/// A counter of a document, and the types of document that own it.
+class ContadorDoTipo {
+ public:
+  ContadorDoTipo(std::string_view rotulo, std::initializer_list<std::string_view> tipos)
+      : coluna_(kE16, rotulo), tipos_(tipos) {}
+
+  // The counter must be other than zero where the type owns it, and zero elsewhere; a value that cannot be
+  // read is skipped. A document RG with a GRG of 000000 is reported at its GRG, a document RZ with a GNF of
+  // 000010 at its GNF. A counter that its modulus brings back to zero looks like a missing one.
+  void confere(Relator& relator, const RegistroLido& lido, std::string_view tipo) const {
+    const bool doTipo = std::find(tipos_.begin(), tipos_.end(), tipo) != tipos_.end();
+    std::int64_t valor = 0;
+    if (!coluna_.le(lido, valor) || (valor != 0) == doTipo) return;
+    relator.noCampo(validacao::kContadoresDoTipo, lido, coluna_.indice(),
+                    frase("{1} in a document {2}", {entreAspas(coluna_.bytes(lido)), entreAspas(tipo)}),
+                    doTipo ? traduz("a number other than zero") : traduz("zeros"));
+  }
+
+ private:
+  Coluna coluna_;
+  std::vector<std::string_view> tipos_;
+};
+
 class RegrasDeTipos final : public Familia {
  public:
   explicit RegrasDeTipos(Relator& relator) : relator_(relator) {}
@@ -61,22 +85,10 @@
  private:
   void documento(const RegistroLido& lido) {
     const std::string_view tipo = simbolo_.bytes(lido);
-    // Each counter must be zero unless the type owns it: GNF belongs to CN, RG, CC and NC, GRG to
-    // RG alone, CDC to CC alone and CRZ to RZ alone. A document RG may thus carry GNF and GRG,
-    // while a document RZ with a GNF of 000010 is reported at its GNF.
-    if (tipo != "CN" && tipo != "RG" && tipo != "CC" && tipo != "NC") semContador(lido, gnf_, tipo);
-    if (tipo != "RG") semContador(lido, grg_, tipo);
-    if (tipo != "CC") semContador(lido, cdc_, tipo);
-    if (tipo != "RZ") semContador(lido, crz_, tipo);
-  }
-
-  // A value that cannot be read, or a zero, is not reported.
-  void semContador(const RegistroLido& lido, const Coluna& coluna, std::string_view tipo) {
-    std::int64_t valor = 0;
-    if (coluna.le(lido, valor) && valor != 0)
-      relator_.noCampo(validacao::kContadoresDoTipo, lido, coluna.indice(),
-                       frase("{1} in a document {2}", {entreAspas(coluna.bytes(lido)), entreAspas(tipo)}),
-                       traduz("zeros"));
+    gnf_.confere(relator_, lido, tipo);
+    grg_.confere(relator_, lido, tipo);
+    cdc_.confere(relator_, lido, tipo);
+    crz_.confere(relator_, lido, tipo);
   }
 
   // A payment belongs to a fiscal coupon or to a non-fiscal one.
@@ -91,8 +103,9 @@
 
   Relator& relator_;
   LetraDoAjuste cupom_{kE14}, naoFiscal_{kE19};
-  Coluna gnf_{kE16, "GNF"}, grg_{kE16, "GRG"}, cdc_{kE16, "CDC"}, crz_{kE16, "CRZ"},
-      simbolo_{kE16, "Símbolo do documento"}, ccf21_{kE21, "CCF"}, gnf21_{kE21, "GNF"};
+  ContadorDoTipo gnf_{"GNF", {"CN", "RG", "CC", "NC"}}, grg_{"GRG", {"RG"}}, cdc_{"CDC", {"CC"}},
+      crz_{"CRZ", {"RZ"}};
+  Coluna simbolo_{kE16, "Símbolo do documento"}, ccf21_{kE21, "CCF"}, gnf21_{kE21, "GNF"};
 };
 
 }  // namespace
